While a run works, the status line names the last finished file with its name shortened to 35 characters. The line for the manual date repairs names its file too, and a narrow window can cut that name off. Camera and export names often differ only in the part that is lost, so the user cannot tell which file is meant.

Resting the pointer on the status line should show the file's whole name whenever the line does not. The box should follow the line to the next file and go away once no hidden name is left to show. The texts on the line stay as they are.

The status line gets its file names in two places. `update_ui` sets `lbl_status` to `run::status_text(u.fn, u.cur_size, u.tot_size)`, whose second line is "Last file: " and the name shortened to 35 characters. The manual repair thread posts a closure that sets it to `run::manual_fix_status(step.counter, step.total, step.name)`, which ends in "File: " and the name. In both places the whole name is in hand, in `u.fn` or `step.name`, and after `set_text` nothing on the page offers it to the user.

The two losses have different causes. In the run's text the name is already shortened before the label gets it, so a wide window does not help. The repair text is documented without any shortening, but the label shares a row with the time and the buttons, and a narrow window probably clips it. The test for a hidden name therefore has to look at both: whether the last line of the text contains the whole name, and whether that line fits the label's width.

`text_cut_off` looks like the obvious helper, but it is meant for one-line text, and both of these texts have two lines. I measure only the last line, the one with the file, using `tk::measure_text` with the label's own font. A long first line that is clipped then does not bring up a box for a name that is readable.

The remembered name needs a home, and the class declaration stays as it is. `Host` is defined in this file and there is one per run, so it can keep the name together with the exact text that carried it. Progress updates can also arrive on a page whose run has not started, because `update_ui` is public and tests call it directly. I therefore create a first `Host` in the constructor, with the initial `run_generation_`, so that `update_ui` needs no null check. These fields are touched on the GUI thread only: `update_ui` runs there, and so does the posted repair closure, which has already compared `run_generation_` with `gen`.

Keeping the text beside the name settles when a name is out of date. The line also carries messages without a file, such as `stopping_text()` during a cancel, and other parts of the page probably write to it as well. If the label's current text is not the remembered one, the name no longer belongs to the line and the answer is empty. None of those other writers has to know about the tooltip.

`ToolTip::attach_when_cut` covers the first moment, since it asks for the text as the pointer enters. It does not ask again while the pointer rests there, and this line changes every time a file ends, so the box would go on showing an earlier file. Closing the box on each change would make it nearly useless in a run over small photos. Instead, a timer looks every 200 ms while the box is open. It replaces the box when the hidden name has changed, closes it when there is none, and stops once the box is gone. A flag keeps at most one such timer pending, however often the pointer goes in and out.

Take `update_ui` with a 45-character name, `IMG_20230714_183210_family_dinner_terrace.jpg`, and 50,000,000 of 200,000,000 bytes. Today the line shows a shortened form and resting the pointer on it does nothing. With the new code the last line does not contain the whole name, so `hidden_file_name` returns all 45 characters and the box shows them. With `a.jpg` the last line is "Last file: a.jpg". It contains the name, and as long as it fits the label the result is empty and no box opens, just as today.

The box goes above the line where there is room, because the progress bar sits directly below it and should stay in view. The name passes through `escape_controls`, so a control character in a file name cannot break up the box. If the status text escapes names in a different way, the worst outcome is a box for a name that is already readable.

The tooltip's callback and its timer can outlive the page object for a moment, so the question to the page goes through the `alive_` flag and answers with an empty string once the page is gone. The timer closure owns its own small state and a label handle, and holds the tooltip itself only weakly, so a pending timer does not keep the tooltip alive.

A test should call `update_ui` with a long name, generate `<Enter>` on `lbl_status` and find the whole name in the box. It should then send a second long name, let the timer run and expect the new name there. A short name should open no box, and a status text without a file should close an open one. The label's text has to be the same in each case as it is now, since only the way it is set changes. How soon the box opens after `<Enter>` still has to be checked in the tooltip code, because the first look comes after 200 ms and ends the timer if no box is open by then.

@@ -64,6 +64,49 @@
            });
 }
 
+// The status line's tooltip: the whole name of the file the line names, while the line hides part
+// of it. The line changes under a resting pointer, so an open box is compared with it this often.
+constexpr int STATUS_TIP_POLL_MS = 200;
+struct StatusTip {
+    Label label;
+    std::function<std::string()> hidden_name;  // "" while there is nothing to show
+    std::weak_ptr<ToolTip> box;
+    std::string shown;
+    bool polling = false;
+};
+
+// Keeps an open box at the name the line hides now; ends once the box is closed.
+void follow_status_tip(const std::shared_ptr<StatusTip>& s) {
+    if (s->polling) return;
+    s->polling = true;
+    s->label.interp().after(STATUS_TIP_POLL_MS, [s] {
+        s->polling = false;
+        auto box = s->box.lock();
+        if (!box || box->window().empty()) return;
+        const std::string name = s->hidden_name();
+        if (name != s->shown) {
+            box->close();
+            if (name.empty()) return;
+            s->shown = name;
+            const int top = s->label.root_y();
+            box->show_beside(name, s->label.root_x(), top, top + s->label.height(), true);
+        }
+        follow_status_tip(s);
+    });
+}
+
+void attach_status_tip(const Label& label, std::function<std::string()> hidden_name) {
+    auto s = std::make_shared<StatusTip>();
+    s->label = label;
+    s->hidden_name = std::move(hidden_name);
+    // Above the line, so that the progress bar below it stays in view.
+    s->box = ToolTip::attach_when_cut(label, [s] {
+        s->shown = s->hidden_name();
+        if (!s->shown.empty()) follow_status_tip(s);
+        return s->shown;
+    }, true);
+}
+
 // Local date and time for the log's opening line. The format gives 19 characters for a four-digit
 // year, which fits the 32-byte buffer with its terminator.
 std::string local_time_text() {
@@ -178,6 +221,26 @@
     }
 
 private:
+    friend class Step4Progress;
+    // Puts a text that names a file on the status line. GUI thread only, like the next one.
+    void show_file_status(const std::string& text, const std::string& name) {
+        page_.lbl_status.set_text(text);
+        file_text_ = text;
+        file_name_ = name;
+    }
+    // The whole name of the file on the status line, or "" when the line shows it whole or has
+    // been given another text since.
+    std::string hidden_file_name() const {
+        const Label& line = page_.lbl_status;
+        const std::string text = line.text();
+        if (file_name_.empty() || text != file_text_) return {};
+        const std::string whole = escape_controls(file_name_);
+        // The name stands in the last line of the text.
+        const std::string last = text.substr(text.rfind('\n') + 1);
+        const bool fits = tk::measure_text(line.interp(), text_font(line), tk::display_text(last)) <= line.width();
+        return fits && last.find(whole) != std::string::npos ? std::string() : whole;
+    }
+
     // Runs `fn` on the GUI thread while the page exists and still shows this run.
     void post(std::function<void()> fn) {
         // The generation is compared on the GUI thread at the moment of running. A message queued
@@ -193,6 +256,7 @@
     Step4Progress& page_;
     std::weak_ptr<bool> alive_;
     std::uint64_t generation_;
+    std::string file_text_, file_name_;  // the last status text that named a file, and that file
 };
 
 // ---- Step4Progress
@@ -231,6 +295,12 @@
     lbl_status = Label(stat_frame, {.text = "Initializing...", .text_color = colors.text, .anchor = "w",
                                     .justify = "left"});
     lbl_status.grid({.row = 0, .column = 0, .sticky = "ew", .padx = 20, .pady = Pad(15, 5)});
+    // A first Host, replaced by each run's own, so that the status line always has one to ask.
+    host_ = std::make_unique<Host>(*this, alive_, run_generation_);
+    attach_status_tip(lbl_status, [this, alive = std::weak_ptr<bool>(alive_)] {
+        auto a = alive.lock();
+        return a && *a ? host_->hidden_file_name() : std::string();
+    });
     lbl_time = Label(stat_frame, {.text = "", .text_color = colors.text, .anchor = "e"});
     lbl_time.grid({.row = 0, .column = 1, .padx = 20, .pady = Pad(15, 5)});
     progress = ProgressBar(stat_frame, {.progress_color = colors.accent});
@@ -508,7 +578,10 @@
 void Step4Progress::update_ui(const run::ProgressUpdate& u) {
     progress.set(run::progress_fraction(u.cur_size, u.tot_size));
     // While a cancel or a close waits, the status line says for what.
-    lbl_status.set_text(stopping_ && run_active_->load() ? stopping_text() : run::status_text(u.fn, u.cur_size, u.tot_size));
+    if (stopping_ && run_active_->load())
+        lbl_status.set_text(stopping_text());
+    else
+        host_->show_file_status(run::status_text(u.fn, u.cur_size, u.tot_size), u.fn);
     // Kept so that show_details() can work out the estimate again on Resume, when no new update
     // has arrived yet.
     last_update_ = u;
@@ -639,7 +712,7 @@
                     // The cast keeps the division from being done in whole numbers: step 1 of 4
                     // gives 0.25, where integer division would give 0.
                     progress.set(static_cast<double>(step.counter) / step.total);
-                    lbl_status.set_text(run::manual_fix_status(step.counter, step.total, step.name));
+                    host_->show_file_status(run::manual_fix_status(step.counter, step.total, step.name), step.name);
                     lbl_time.set_text("Est. Time Left: " + step.estimate);
                 });
             });
